When decoding fails partway through a song, the error says only "the audio is damaged" or "the audio cannot be converted". It names neither the file nor the place in it, although failures on opening a file do name the file. In a playlist, this leaves the listener guessing which song is broken and where. Failures during decoding should start with the file's name, as opening failures do, and add roughly where in the song they occurred: a clock time such as 3:05 or 1:02:05, or "at the start" within the first second. The error code should stay the same.

The `failure()` helper builds its message as the file's name, a colon and then what went wrong. The three throws in the decoding loop bypass it and construct a `DecodeError` directly from a bare phrase. One reports that the audio cannot be converted. The other two report that the audio is damaged, once from the receive side and once from the send side. All three therefore reach the caller without the file's name.

This matters because `ErrorOf` exists so that callers can switch on the code and still print a readable message. `PlaybackEngine.cpp` calls `decodeMore()` on its decoder, and that is the call that raises these errors. The message is probably what the listener ends up reading, and "the audio is damaged" is not much use when several songs are queued. Because decoding can break down well into a song, the time is also worth giving: it lets someone go to that spot and judge whether the file needs replacing.

The loop has no path at hand. The header cannot change here, so a new member of `ItemDecoder` is out. I could add a path to `Handles`, but that would store a second copy of something FFmpeg already keeps: `avformat_open_input` records the name it was given in the format context's `url` field. The constructor passes the path as UTF-8, so `QString::fromUtf8` restores it, and `failure()` then reduces it to the file name. Prefixing the name in the caller would be the other option, but then every user of the decoder would have to repeat what `failure()` already does for opening errors.

For the time I divide `sourceFramesDone_` by `sourceRate_`. The result is deliberately described as "near" a time, because it is an estimate. The receive branch that skips a damaged frame adds nothing to `sourceFramesDone_`, so a song that has already lost frames reports a slightly early time. For a conversion failure, the count probably already includes the failing frame, which moves the time by a few hundredths of a second at most. Neither error matters at a resolution of whole seconds. The count should also run from the song's start after a seek, which I still want to confirm with a test that seeks first.

Take a file called `song.mp3` at 44100 Hz that becomes undecodable after 8158500 source frames. Today the 65th error in a row throws with the message "the audio is damaged". With the new wording, 8158500 divided by 44100 is 185 seconds, and the message reads "song.mp3: the audio is damaged near 3:05". In a long recording that fails at 3725 seconds, the time reads 1:02:05, with the minutes padded to two digits because an hour stands before them.

A file that yields no good audio at all needs its own wording, since "near 0:00" looks like a placeholder. When the count comes to less than one whole second, the message ends in "at the start" instead, so a conversion failure on the very first frame gives "song.mp3: the audio cannot be converted at the start". A file name containing a percent sign is safe, because `failure()` substitutes both of its arguments in a single `arg` call, and the new text passes the phrase and the time together in the same way.

The conditions that lead to the throws stay as they are. The limit remains 64 consecutive errors, the code remains `decoderFailed`, and the packet on the send side is still released before the throw. The old phrases also survive inside the longer messages, so a search for them still matches. Code that compares the whole message for equality would notice a difference.

A test should decode a file whose packets turn to garbage after a known time, then check that the message begins with the file's name and carries a time close to that point. A second file, damaged from its first packet, should produce the "at the start" wording. Both should also assert `decoderFailed`, so that the wording can develop later without the code drifting.

@@ -80,6 +80,32 @@
 DecodeError failure(DecodeErrorCode code, const QString& path, const QString& what)
 {
     return DecodeError(code, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), what));
+}
+
+// A place in a song as a player shows it: 185 seconds give 3:05, and 3725 seconds give 1:02:05.
+QString timeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// A failure in the middle of decoding. It names the file as failure() does and adds roughly where in
+// the song it happened: skipped damage is not in framesDone, so the time can be a little early.
+DecodeError decodingFailure(const AVFormatContext* format, std::int64_t framesDone, int sourceRate,
+                            const QString& what)
+{
+    // FFmpeg keeps the path that the constructor opened, in UTF-8.
+    const QString path = QString::fromUtf8(format->url);
+    const std::int64_t seconds = framesDone / sourceRate;
+    // "near 0:00" would read like a time that is not known.
+    const QString where = seconds > 0 ? QStringLiteral("near %1").arg(timeText(seconds))
+                                      : QStringLiteral("at the start");
+    return failure(DecodeErrorCode::decoderFailed, path, QStringLiteral("%1 %2").arg(what, where));
 }
 } // namespace
 
@@ -244,7 +270,8 @@
             const bool converted = frames <= 0 || convert(planes.data(), frames, out);
             av_frame_unref(frame);
             if (!converted)
-                throw DecodeError(DecodeErrorCode::decoderFailed, QStringLiteral("the audio cannot be converted"));
+                throw decodingFailure(handles_->format, sourceFramesDone_, sourceRate_,
+                                      QStringLiteral("the audio cannot be converted"));
             // The loop condition decides whether to go on: a frame that was dropped, or that
             // swresample kept back, has added nothing yet.
             continue;
@@ -254,7 +281,8 @@
         if (received != AVERROR(EAGAIN)) {
             // A damaged frame: skip it, but give up on a stream that yields nothing but damage.
             if (++consecutiveErrors_ > 64)
-                throw DecodeError(DecodeErrorCode::decoderFailed, QStringLiteral("the audio is damaged"));
+                throw decodingFailure(handles_->format, sourceFramesDone_, sourceRate_,
+                                      QStringLiteral("the audio is damaged"));
             continue;
         }
         if (draining_)
@@ -274,7 +302,8 @@
             // throws. The packet is released first because the throw skips the release below.
             if (sent < 0 && sent != AVERROR(EAGAIN) && ++consecutiveErrors_ > 64) {
                 av_packet_unref(handles_->packet);
-                throw DecodeError(DecodeErrorCode::decoderFailed, QStringLiteral("the audio is damaged"));
+                throw decodingFailure(handles_->format, sourceFramesDone_, sourceRate_,
+                                      QStringLiteral("the audio is damaged"));
             }
         }
         av_packet_unref(handles_->packet);
